In the value tests, an array is described only as "array" and an object only as "object". An empty array and a filled one, or objects of two classes, therefore look the same in a failure message, although PHP's rules treat them differently. The text should spell out an array's entries with their keys and an object's class name.

The table tests for operators, loose equality and less-than also check only the result. They should confirm that both operands still read the same afterwards, because strings and arrays share storage between copies.

The helper show() turns a PhpValue into one text that holds its kind and its payload, and its comment promises exactly that. For arrays and objects the promise is not kept. The Array case returns the bare word "array" and the Object case returns the bare word "object", whatever the value contains. The three table loops for operators, loose equality and less-than use show() to describe their operands, so they inherit this gap.

Take a comparison of A() with A({1}). Under the present lines a failure is labelled "array == array", and so is a failure when A() is compared with A(). The value module says that two arrays are equal only when both are empty, so these two cases have opposite expected answers under one label. With the entries spelled out, the first label becomes "array [] == array [0: int 1]" and the second becomes "array [] == array []". Objects gain in the same way: O("B") < O("A") is labelled "object < object" today and reads "object B < object A" afterwards.

The second gap lies in what the loops check. Each one looks at the returned value and never looks at the operands again. Strings and arrays in this interpreter are shared handles with copy-on-write, so an operator that wrote into a shared payload could return the right answer and still damage its input. The operators take const references, but that only protects the handle: the payload behind it is reached through a pointer, and const does not stop a write there. Bitwise XOR on two strings is the most obvious place for such a slip, because its result has the shape of one of its inputs.

These two gaps belong together, because the simplest check for an unchanged operand is to compare its show() text from before the operation with the text from after it. With the present show() that check would be worthless for arrays, since "array" equals "array" even if an entry has been replaced or dropped. Once the text carries the keys and the values, the comparison has something to compare.

I considered debug_form, which the value module already offers for diagnostics. It uses a message-sized writer and ends a cut text with "...", so two long values could agree in their shortened form. Its format also differs from the texts that the operator rows expect, such as "int -2", so using it for arrays alone would mix two styles in one message. Comparing operands with eq_loose is no option either, because it reports two identical filled arrays as different and is itself one of the functions under test.

For arrays, show() walks the map in insertion order and writes each key, a colon and show() of the value. Integer keys are bare and string keys stand in single quotes, because PhpArrayKey treats the integer 5 and the string "5" as different keys. An empty array becomes "array []". The recursion is harmless for the shallow values a test builds, even though the value module itself avoids recursing on depth.

Objects show their class name and not their properties, and I say so in the comment above show(). The class name is the part that matters for these operations: less-than compares an object as text through it, so O("B") and O("A") are ordered by exactly the part that the new text displays. Closures keep their plain "closure", as there is no short payload worth printing for them.

Changing the text could upset a row that expects a result of "array" or "object". The operators produce numbers, strings or false here, so probably no expected text depends on the old wording, but that still has to be checked against the operator table. The texts for all the other kinds stay exactly as they are, so a result such as "int -2" is still written the same way.

In each loop I take the texts of both operands before the first call and reuse them in the failure messages. This has a side benefit: if an operation does corrupt an operand, the message still describes the value that went in rather than the damaged one. In the equality loop the operand check comes after both orders have been tried, so one pair of checks covers the two calls. NaN needs no special treatment, because the comparison is between texts and not between doubles.

The new rendering also deserves a small test of its own, since the operand checks now rely on it. It should pin down an empty array, a one-entry array, a list of two and two class names. It should also cover a mixed array that holds a nested list under 'k', null under the integer 5 and an object under the string '5'. That last value must read "array ['k': array [0: int 3], 5: null, '5': object Some\Cls]", which fixes the entry order, the quoting of keys and the nesting in a single expectation.

@@ -37,7 +37,8 @@
 PhpValue O(std::string cls = "Foo") { return PhpValue::from_object(PhpObject{std::move(cls), {}}); }
 PhpValue C() { return PhpValue::from_closure(PhpClosure{}); }
 
-// A value's kind and payload in one comparable text.
+// A value's kind and payload in one comparable text. An array lists its entries in order, with
+// string keys in quotes; an object gives its class name but not its properties.
 std::string show(const PhpValue& v) {
   switch (v.kind()) {
     case PhpValue::Kind::Null: return "null";
@@ -45,11 +46,39 @@
     case PhpValue::Kind::Int: return "int " + std::to_string(v.int_value());
     case PhpValue::Kind::Float: return "float " + float_to_text(v.float_value());
     case PhpValue::Kind::String: return "string '" + std::string(v.string_value().view()) + "'";
-    case PhpValue::Kind::Array: return "array";
-    case PhpValue::Kind::Object: return "object";
+    case PhpValue::Kind::Array: {
+      std::string text = "array [";
+      const char* separator = "";
+      for (const auto& [key, value] : v.array_value().map()) {
+        text += separator;
+        text += key.is_int() ? std::to_string(key.int_value())
+                             : "'" + std::string(key.string_value().view()) + "'";
+        text += ": " + show(value);
+        separator = ", ";
+      }
+      return text + "]";
+    }
+    case PhpValue::Kind::Object: return "object " + v.object_value().class_name;
     case PhpValue::Kind::Closure: return "closure";
   }
   return "?";
+}
+
+// The operand checks below compare show() texts, so the texts have to tell containers apart.
+TEST(Show, SpellsOutArraysAndObjects) {
+  // The integer key 5 and the string key "5" are different keys and must read differently.
+  ArrayMap m;
+  m.insert(PhpArrayKey::from_bytes("k"), A({3}));
+  m.insert(PhpArrayKey(int64_t{5}), N());
+  m.insert(PhpArrayKey::from_bytes("5"), O("Some\\Cls"));
+  const PhpValue mixed = PhpValue::from_array(PhpArray::from(std::move(m)));
+
+  EXPECT_EQ(show(A()), "array []");
+  EXPECT_EQ(show(A({0})), "array [0: int 0]");
+  EXPECT_EQ(show(A({1, 2})), "array [0: int 1, 1: int 2]");
+  EXPECT_EQ(show(O()), "object Foo");
+  EXPECT_EQ(show(O("B")), "object B");
+  EXPECT_EQ(show(mixed), "array ['k': array [0: int 3], 5: null, '5': object Some\\Cls]");
 }
 
 TEST(Conversions, ToBoolIntFloat) {
@@ -230,7 +259,12 @@
       {"^", PhpValue::bitwise_xor, F(-1.5), B(true), "int -2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(show(c.op(c.a, c.b)), c.expected) << show(c.a) << " " << c.name << " " << show(c.b);
+    const std::string a = show(c.a);
+    const std::string b = show(c.b);
+    EXPECT_EQ(show(c.op(c.a, c.b)), c.expected) << a << " " << c.name << " " << b;
+    // Strings and arrays share storage, so a result built in place would show up in an operand.
+    EXPECT_EQ(show(c.a), a) << "left operand of " << a << " " << c.name << " " << b;
+    EXPECT_EQ(show(c.b), b) << "right operand of " << a << " " << c.name << " " << b;
   }
 }
 
@@ -284,9 +318,14 @@
       {C(), C(), false},         {C(), N(), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PhpValue::eq_loose(c.a, c.b), c.expected) << show(c.a) << " == " << show(c.b);
+    const std::string a = show(c.a);
+    const std::string b = show(c.b);
+    EXPECT_EQ(PhpValue::eq_loose(c.a, c.b), c.expected) << a << " == " << b;
     // The table lists each pair in one order only; swapping the operands here covers the other.
-    EXPECT_EQ(PhpValue::eq_loose(c.b, c.a), c.expected) << show(c.b) << " == " << show(c.a);
+    EXPECT_EQ(PhpValue::eq_loose(c.b, c.a), c.expected) << b << " == " << a;
+    // Converting an operand for the comparison must not change the operand itself.
+    EXPECT_EQ(show(c.a), a) << "left operand of " << a << " == " << b;
+    EXPECT_EQ(show(c.b), b) << "right operand of " << a << " == " << b;
   }
 }
 
@@ -323,9 +362,13 @@
       {I(5), I(5), false},
   };
   for (const auto& c : cases) {
+    const std::string a = show(c.a);
+    const std::string b = show(c.b);
     // Checked in the given order only, since swapping the operands may change the answer; equal
     // operands must give false.
-    EXPECT_EQ(PhpValue::less_than(c.a, c.b), c.expected) << show(c.a) << " < " << show(c.b);
+    EXPECT_EQ(PhpValue::less_than(c.a, c.b), c.expected) << a << " < " << b;
+    EXPECT_EQ(show(c.a), a) << "left operand of " << a << " < " << b;
+    EXPECT_EQ(show(c.b), b) << "right operand of " << a << " < " << b;
   }
 }
 
